The paste test only ever pastes once, into a focused field that is still empty, with no screenshots listed. A paste that replaced the screenshot list, or wiped what the packager had typed, would pass every row. Please cover pasting into a form already in use, where two screenshots are listed and the focused field holds typed text. Copied files should join the list after the earlier ones, a refused file should leave both the list and the text as they were, and plain text should continue the typed text. The existing rows must keep checking what they check now.

The paste test builds a clipboard from the row's files and text, focuses one widget, sends Ctrl+V once and then compares the form with what the row expects. Nothing in the body puts anything into the form beforehand. The focused field is empty when the key arrives, and no earlier paste has listed a screenshot. That is the simplest state of the form, and a packager leaves it after the first field.

The gap shows in the values. The row that pastes files into "author" copies a.png and b.png, expects those two names in the list, and expects an empty string in the field. A window that cleared the list before adding the pasted files would show the same two names. A window that emptied the focused field on a file paste would also leave the same empty string. So the row cannot tell adding from replacing, nor keeping from clearing.

The same holds for the other rows. The one with notes.txt and c.PNG expects two refusals, but the accepted files around them come from the same paste, so it says nothing about files listed by an earlier paste. The plain text row puts "Sample Viewer" into an empty "name" field. That result would be the same whether the paste inserted at the cursor or overwrote the whole field.

I want each row to be able to state the form it starts from. Two further columns do that: "earlier" holds files pasted before the paste under test, and "typed" holds what the focused field contains before either paste. The present five rows give empty values for both, so they perform no extra step and keep their expectations. I put the columns last so that the existing values keep their order within each row.

The other obvious way is a second test function with its own data. It would need the same focus, files, text, screenshots, refusals and field text as this one, and then the same comparisons, including those on the refusal boxes. Two copies of those checks could drift apart. Extending the table keeps one body, so every check that applies to an empty form applies to a used one as well.

The body now has to fill the clipboard twice in some rows, so the code that writes the files and builds the QMimeData moves into a helper, copyToClipboard. It keeps the present rules: URLs are set only when there are files, and text only when there is some. QVERIFY inside a helper would return from the helper alone and let the test run on. The helper therefore returns false when writeTextFile fails, and the caller wraps it in QVERIFY. It creates the QMimeData after the files are written, so a failed write does not leave an object that nobody owns.

The order of the steps matters. The field is looked up and focused first, then typed into, then the earlier files are pasted, and only after that does the clipboard receive the row's own data. Filling the clipboard with the row's data any sooner would be pointless, because the earlier paste would overwrite it. For the typing I use typeText from the packing form support, which commits text as an input method does. That should leave the cursor behind the text, where a plain text paste then continues it. QLineEdit::setText would suit only the line edits, and one of the new rows focuses the description.

The first new row focuses "author", types "Example Team" and pastes a.png and b.png, then pastes c.png. It expects a.png, b.png and c.png in that order, no refusal box, and "Example Team" still in the field. If the window replaced its list, the list would hold only c.png and the comparison would fail. This fits the way screenshots already reach the form in the packing support, which drops them one at a time and relies on their order.

The second new row focuses "info" with "Shows samples" typed and pastes notes.txt alone. It expects one refusal box, the list still at a.png and b.png, and the description unchanged. This is the case where nothing in the second paste is accepted, so any change to the form would be a fault. It also takes the text edit through the used-form steps, where the first new row covers a line edit.

The third new row types "Sample" into "name", pastes the two files, and then pastes the plain text "Viewer". The field should read "SampleViewer" and the list should keep both files. I leave out a space on purpose, because the row is about where the text lands and should not also depend on how blanks at the edge of a paste are treated.

No ModalAnswerer exists during the earlier paste, and none is needed. That paste holds only lower-case .png names, which the present rows already show to be taken without a box. Creating the answerer just before the paste under test, as now, means its records contain only the boxes of that paste. The pending count and the number of records therefore keep their meaning, and the refusals column still describes the row's own files.

I do not add rows that paste the same file twice, or that copy files and text together. What the window should do there does not follow from the present checks, and a test should not settle it by guessing. The three new rows rest on behaviour that the present rows and the packing support already imply, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -20,6 +20,29 @@
 // The exact text that each refusal box raised by a paste must show; paste() compares every
 // recorded box against it.
 const QString kOnlyPngText = QStringLiteral("内个...只支持png文件呢～");
+
+// Puts `files`, written under the home first, on the clipboard as a file manager copies them, and
+// `text` as plain text; whichever is empty is left off. False when a file could not be written.
+bool copyToClipboard(const TemporaryHome &home, const QStringList &files, const QString &text)
+{
+    QList<QUrl> urls;
+    for (const QString &file : files) {
+        // The files hold only a line of text, not PNG data, yet the rows still expect the .png
+        // names to be taken.
+        if (!writeTextFile(home.filePath(file), "picture"))
+            return false;
+        urls << QUrl::fromLocalFile(home.filePath(file));
+    }
+    // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is never deleted
+    // here.
+    auto *data = new QMimeData;
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
 
 } // namespace
 
@@ -98,16 +121,21 @@
     QTest::addColumn<QStringList>("screenshots"); // the list afterwards, relative to the home
     QTest::addColumn<int>("refusals");            // boxes saying only PNG files are taken
     QTest::addColumn<QString>("fieldText");       // the focused field afterwards
+    QTest::addColumn<QStringList>("earlier");     // files pasted before, in the same way
+    QTest::addColumn<QString>("typed");           // the focused field before either paste
 
     // The same two names serve as the copied files and as the screenshot list that is expected
     // afterwards.
     const QStringList two = {QStringLiteral("a.png"), QStringLiteral("b.png")};
     QTest::newRow("files into a text field")
-        << QStringLiteral("author") << two << QString() << two << 0 << QString();
+        << QStringLiteral("author") << two << QString() << two << 0 << QString()
+        << QStringList() << QString();
     QTest::newRow("files with a button focused")
-        << QStringLiteral("pushButton_3") << two << QString() << two << 0 << QString();
+        << QStringLiteral("pushButton_3") << two << QString() << two << 0 << QString()
+        << QStringList() << QString();
     QTest::newRow("files into the description")
-        << QStringLiteral("info") << two << QString() << two << 0 << QString();
+        << QStringLiteral("info") << two << QString() << two << 0 << QString()
+        << QStringList() << QString();
     // Only the two lower-case .png names are taken; "notes.txt" and "c.PNG" each raise one box,
     // which gives 2 refusals.
     QTest::newRow("each file checked as a drop is")
@@ -115,10 +143,22 @@
         << QStringList{QStringLiteral("a.png"), QStringLiteral("notes.txt"),
                        QStringLiteral("c.PNG"), QStringLiteral("d.png")}
         << QString() << QStringList{QStringLiteral("a.png"), QStringLiteral("d.png")} << 2
-        << QString();
+        << QString() << QStringList() << QString();
     QTest::newRow("plain text stays text")
         << QStringLiteral("name") << QStringList() << QStringLiteral("Sample Viewer")
-        << QStringList() << 0 << QStringLiteral("Sample Viewer");
+        << QStringList() << 0 << QStringLiteral("Sample Viewer") << QStringList() << QString();
+    // These rows find the form in use: a.png and b.png are listed already and the focused field
+    // holds typed text. The paste must replace neither.
+    QTest::newRow("files added to a form in use")
+        << QStringLiteral("author") << QStringList{QStringLiteral("c.png")} << QString()
+        << QStringList{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")}
+        << 0 << QStringLiteral("Example Team") << two << QStringLiteral("Example Team");
+    QTest::newRow("a refused file changes nothing")
+        << QStringLiteral("info") << QStringList{QStringLiteral("notes.txt")} << QString() << two
+        << 1 << QStringLiteral("Shows samples") << two << QStringLiteral("Shows samples");
+    QTest::newRow("plain text continues typed text")
+        << QStringLiteral("name") << QStringList() << QStringLiteral("Viewer") << two << 0
+        << QStringLiteral("SampleViewer") << two << QStringLiteral("Sample");
 }
 
 void TestKeyboard::paste()
@@ -129,32 +169,27 @@
     QFETCH(QStringList, screenshots);
     QFETCH(int, refusals);
     QFETCH(QString, fieldText);
-
-    // The clipboard takes ownership of the QMimeData passed to setMimeData, so it is never deleted
-    // here.
-    auto *data = new QMimeData;
-    QList<QUrl> urls;
-    for (const QString &file : files) {
-        // The files hold only a line of text, not PNG data, yet the rows still expect the .png
-        // names to be taken.
-        QVERIFY(writeTextFile(home->filePath(file), "picture"));
-        urls << QUrl::fromLocalFile(home->filePath(file));
-    }
-    // The URL list is only set when there are files, so the text-only row carries no URLs and
-    // text-only data carries none of the files.
-    if (!urls.isEmpty())
-        data->setUrls(urls);
-    if (!text.isEmpty())
-        data->setText(text);
-    QGuiApplication::clipboard()->setMimeData(data);
+    QFETCH(QStringList, earlier);
+    QFETCH(QString, typed);
+
+    // First the form is brought to the state the row starts from. The earlier files are all PNG
+    // names, so their paste raises no box that would need an answer.
+    QWidget *field = window->findChild<QWidget *>(focus);
+    field->setFocus();
+    if (!typed.isEmpty())
+        typeText(field, typed);
+    if (!earlier.isEmpty()) {
+        QVERIFY(copyToClipboard(*home, earlier, QString()));
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+    }
+
+    QVERIFY(copyToClipboard(*home, files, text));
 
     // One OK press is queued for each refusal the row expects. A pending count of 0 afterwards
     // shows that every queued press was used.
     ModalAnswerer answerer;
     for (int i = 0; i < refusals; ++i)
         answerer.pressOk();
-    QWidget *field = window->findChild<QWidget *>(focus);
-    field->setFocus();
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 
     // The screenshot field holds absolute paths, one per line. An empty list joins to an empty
